The SNDH run tests render songs only in mono and only as float samples. An SNDH run also takes a two-channel layout from its configuration and can give 16-bit samples, and neither is checked here. A wrong channel order or a wrong 16-bit scale would go unnoticed.

Please cover both on the emulated ST. A timer voice placed fully left or fully right should keep its pitch in that channel and leave the other one flat. Two-channel 16-bit output should match the float output scaled by 32767, rounded and clipped. The existing mono checks should stay as they are.

`stConfig` sets the machine and the output rate and leaves the layout at its default, which is mono. `renderSong` takes its configuration straight from `stConfig()` and sizes its buffer as `samples` floats, so it can produce one channel and no more. The interface is wider than that: `startSndh` is documented to take the machine, layout and output rate from the configuration it receives, and `renderSndh` gives 16-bit samples next to `renderSndhFloat`. Neither of these has a check in these tests.

The gap matters because mono float output cannot show the mistakes that are likely here. If the layout were lost on its way to the engine, or if left and right were swapped, every mono comparison would still hold. The same goes for a wrong scale in the 16-bit path. These are faults that a listener hears at once, so I want them pinned at the level of a whole SNDH run.

The smallest way in is an optional layout argument on `stConfig` and `renderSong`, defaulting to `{}`, which is the mono `HifiLayout`. Calls without the argument therefore get the same configuration as before. I prefer this to a second render helper for two channels, which would repeat the start, the render and their checks. The buffer becomes `samples` times `hifiChannels(config)`, because the render functions count samples per channel and write the channels interleaved. For `3 * kRate` samples at 44100 Hz, the present buffer holds 132300 floats. With two channels it holds 264600, while the expected return value is still 132300.

For the layout I use `timer-a-voice.sndh`, whose pitch of 640 Hz is already checked in mono. I do not want to depend on which chip voice the replay uses, so I place all three voices at the same pan, first 0 and then 1. At pan 0 the even values of the output must carry the 640 Hz tone and the odd values must be flat, and at pan 1 it is the other way round. Running both sides matters, since it catches swapped channels as well as a layout that is ignored.

The flat channel is checked as a range below `1e-3f` rather than as exact zeros. Panning is by equal power, with cosine for left and sine for right, and the cosine of 90 degrees in floating point may come out as a tiny non-zero number. I also avoid comparing the loud channel's level with the mono level, because that would tie the test to the engine's gain convention. The pitch is enough to show that the right signal is there.

For the 16-bit path I render `vbl-frames.sndh` twice from fresh runs, once through `renderSndhFloat` and once through `renderSndh`, with the same layout and the same sample count. The layout puts voice A left, voice B right and voice C in the middle, so the two channels should carry different signals and a mix-up between them would show. The engine documents its 16-bit samples as the float ones scaled by 32767, rounded and clipped, and that is the rule I compare against.

The comparison allows a difference of 1.0 in 16-bit units. A float sample of 0.5 scales to 16383.5, so the integer is 16383 or 16384 and the difference is 0.5 either way. The remaining margin covers small float differences between the two renders and the choice between -32768 and -32767 as the lower clipping limit. A scale of 32768 would stay inside this bound for samples up to half of full scale, since it shifts them by at most half a unit before rounding, but a grossly wrong scale or swapped channels would not. I clamp the scaled reference too, because the start of a song may overshoot the range.

Two silent renders would agree perfectly, so the 16-bit test also requires the float reference to peak above 0.01, as the packed song's test does. I collect the largest difference and check it once, so that a fault gives one clear figure instead of a failure per sample. The comment that opens the tests should mention the channel and the 16-bit samples as well.

@@ -1,6 +1,7 @@
 // SNDH songs of our own played on the emulated ST through the hi-fi engine:
 // frames written at the vertical blank sound as the same frames played as
-// a YM song, a timer voice sounds at its timer's pitch, and a replay that
+// a YM song, a timer voice sounds at its timer's pitch and in its channel,
+// 16-bit samples are the float ones scaled, and a replay that
 // never returns or crashes in init ends the song's start with its reason.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,21 @@
 
 constexpr uint32_t kRate = 44100;
 
-HifiConfig stConfig() {
+HifiConfig stConfig(const HifiLayout& layout = {}) {
     HifiConfig config;
     config.machine = HifiMachine::AtariSt;
     config.outputRate = kRate;
+    config.layout = layout;
     return config;
 }
 
-std::vector<float> renderSong(const char* name, int subtune, int32_t samples) {
+// `samples` samples of every channel of the layout, interleaved.
+std::vector<float> renderSong(const char* name, int subtune, int32_t samples, const HifiLayout& layout = {}) {
+    const HifiConfig config = stConfig(layout);
     const SndhSong song = readSndhFixture(name);
     std::unique_ptr<SndhRun> run;
-    EXPECT_EQ(atari_st::startSndh(run, song, subtune, stConfig()), SndhRunError::Ok);
-    std::vector<float> out(static_cast<size_t>(samples));
+    EXPECT_EQ(atari_st::startSndh(run, song, subtune, config), SndhRunError::Ok);
+    std::vector<float> out(static_cast<size_t>(samples) * static_cast<size_t>(hifiChannels(config)));
     if (run != nullptr) {
         EXPECT_EQ(atari_st::renderSndhFloat(*run, out.data(), samples), samples);
     }
@@ -96,6 +100,26 @@
     EXPECT_TRUE(readSndhFixture("vbl-frames-ice.sndh").icePacked);
     EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.01f);
     EXPECT_EQ(packed, plain);
+}
+
+// 16-bit samples are the float ones scaled by 32767, rounded and clipped,
+// in two channels with voice A left and voice B right.
+TEST(SndhRun, SixteenBitOutputIsTheFloatOutputScaled) {
+    constexpr int32_t kSamples = 2 * kRate;
+    const HifiLayout layout{2, {0.0f, 1.0f, 0.5f}};
+    const std::vector<float> reference = renderSong("vbl-frames.sndh", 1, kSamples, layout);
+    const SndhSong song = readSndhFixture("vbl-frames.sndh");
+    std::unique_ptr<SndhRun> run;
+    ASSERT_EQ(atari_st::startSndh(run, song, 1, stConfig(layout)), SndhRunError::Ok);
+    std::vector<int16_t> out(reference.size());
+    ASSERT_EQ(atari_st::renderSndh(*run, out.data(), kSamples), kSamples);
+    EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f);
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double scaled = std::clamp(reference[i] * 32767.0, -32768.0, 32767.0);
+        worst = std::max(worst, std::abs(out[i] - scaled));
+    }
+    EXPECT_LE(worst, 1.0);
 }
 
 // Leaving a song runs its exit routine once, with the tick stopped first
@@ -149,6 +173,21 @@
     EXPECT_NEAR(pitchOf(out), 640.0, 1.0);
 }
 
+// With every voice placed at one side, that channel holds the timer voice
+// and the other is flat.
+TEST(SndhRun, VoicesSoundInTheChannelTheLayoutGivesThem) {
+    for (const size_t side : {size_t{0}, size_t{1}}) {
+        const float pan = static_cast<float>(side);
+        const std::vector<float> out = renderSong("timer-a-voice.sndh", 1, 3 * kRate, {2, {pan, pan, pan}});
+        std::vector<float> channels[2];
+        for (size_t i = 0; i < out.size(); ++i) channels[i % 2].push_back(out[i]);
+        EXPECT_NEAR(pitchOf(channels[side]), 640.0, 1.0) << side;
+        const std::vector<float>& other = channels[1 - side];
+        const auto [low, high] = std::minmax_element(other.begin(), other.end());
+        EXPECT_LT(*high - *low, 1e-3f) << side;
+    }
+}
+
 // The tick the tag names calls play: Timer C at 200 Hz (divided by 64,
 // counting 192), its in-service bit cleared after each call.
 TEST(SndhRun, PlayIsCalledByTheTimerTheTagNames) {
